The three-way matrix suite hardly tests what sets selection on levels apart from a two-way selection. No test sets a level list naming several levels, so copying or saving the listed levels in the wrong order would go unnoticed. Please cover selections of several levels, listed out of order, for copying cells, copying with labels and writing to a file, including reading the saved cells back. Also cover listed levels and columns outside the source when copying, listed levels and rows outside the matrix when saving, and the exact positions that fill empty lists.

A three-way matrix has three selection lists, one each for levels, rows and columns. The level list is the one a two-way matrix has little use for, so this suite is where it needs real coverage. As the task says, no test sets a level list with more than one entry. With a single listed level, the order of levels cannot matter, and neither can the step from one level to the next. Those are the two things most likely to break in a loop over selected levels.

The checks in the lines I am about to touch show the same thinness. The `copyvaldsl3` test sets `source.rdsl` to 7, copies, and compares only `target.cell[1][1][1]` with `missingcell`. That pins down a row outside the source, but nothing there does the same for a level or a column, and no valid position stands in the row list beside the invalid one. Code that gave up on the whole copy at the first bad position and filled everything with the missing code would pass.

The `copyval` test is weak in another way. It checks `source.mdsl.n` against 2 and stops there. A list holding 0 and 0, or 2 and 1, also has length 2, so the check passes although the copy would then read the wrong levels. Comparing `intsof(source.mdsl)` with 1 and 2 still implies the length of 2 and fixes the contents as well, so nothing is loosened by replacing the old line. The row and column lists are filled by the same rule. The source has one row and two columns, so I expect 1 in the row list and 1, 2 in the column list.

The matrix's declared contract makes the expected values certain. `copyvaldsl3` takes cell (k, i, j) from the source's cell at `mdsl[k]`, `rdsl[i]`, `cdsl[j]`, with 1e38 for a listed position outside the source's cells, and `savematdsl` walks the listed levels and rows and writes nothing when a listed position lies outside the dimensions. I need no change to the matrix itself, only cases that hold it to those rules.

To keep the cases readable I want two small helpers beside the existing ones. `setselection` sets the level, row and column lists in one call, in the same order in which a cell is addressed, so a case states its whole selection on one line. Setting the lists one by one with `setints` would also work, but it takes three lines per case and makes it easy to leave an old list in place from an earlier step. An empty list has its own meaning, namely every position, so the helper's comment asks for no empty list and leaves that case to the tests that check the filling.

The second helper, `setnumbered`, stores three levels of two rows and three columns in which each value spells its own position: 323 is level 3, row 2, column 3. With small consecutive numbers a reader has to count through the source to see where an expected value comes from. Here a failing comparison says directly which cell was read instead. All the values are whole numbers far below the limit of exact integers in a Single, so exact comparison is safe. I write the values out instead of computing them in a loop, because the table is short and can be checked by eye.

The main copy case selects levels 3 and 1, rows 2 and 1, and columns 3 and 1. The first level of the target must then be 323, 321 over 313, 311, and the second 123, 121 over 113, 111. If the code walked the levels in ascending order, the first cell would be 123; if it mixed up the row and column lists, it would ask for row 3, which the source does not have. Every dimension is reversed and the level and column lists also skip a position, so an identity mapping in any dimension shows up. The present check on `target.cell[1][1][1]` catches neither of these mistakes.

For positions outside the source I use the matrix that the test already has and list levels 3 and 1, row 2, and columns 5 and 2. Level 3 does not exist there, so the whole first level of the copy is missing. Level 1 does exist, so its row keeps the missing code for column 5 and takes 4 for column 2. That one valid cell matters most, because it proves that a bad position spoils only the cells it names. I copy into a new matrix, since a target whose allocation already suffices may keep its old dimensions and blur the result.

Copying with labels deserves its own test. The neighbouring test checks `copy`, which takes every level, and it compares only the level labels. With `copydsl` the labels have to follow the same selection as the cells, otherwise a relation ends up under the wrong name, which is a worse mistake than a visibly wrong number. I label all three dimensions, select levels 3 and 2, row 2, and columns 3 and 1, and expect the labels trust and advice, r2, and c3 and c1 next to the values 323, 321 and 223, 221. The sizes are checked as well, because `copydsl` sets them from the list lengths.

For the writer, the smallint type suits the numbered matrix. Values such as 323 do not fit in a byte, while as smallints they go out unchanged, so rounding and narrowing play no part in the case. The same selection as in the copy case must give the eight values in the order 323, 321, 313, 311, 123, 121, 113, 111. The file format has no marker between levels, so only the full sequence can show that the order is right.

The node-list type needs a separate look, because its numbers are positions within the column selection and not column numbers. I set two of the selected cells to 0 so that the rows differ in their counts. Level 3, row 2 keeps only its column 3, which is position 1 of the selection, and level 1, row 1 keeps only its column 1, which is position 2. A writer that put out column numbers would give 3 and 1 for these two rows, so the case tells the two readings apart across levels.

A refused save has to leave the file empty, because a partly written file looks like valid data for a smaller matrix. I therefore put the invalid entry second, level 4 after level 1 and row 3 after row 1, each tried separately with the other list valid. A writer that checks positions as it goes would already have put out the cells of the first entry, and the check for empty content would fail. Resetting `errorcode` before each attempt makes sure that the 1 comes from that attempt.

The last case ties the two paths together. It saves a selection as Single cells, loads the bytes into a matrix given the selected sizes, and compares each level with the result of `copyvaldsl3` for the same lists. It gives no literal values of its own, because the copy and write cases already pin them down. Its job is to show that the copy and the file agree, and that a load of several levels splits the data where the writer ended each level.

I leave aside position 0 and negative positions. They are outside a matrix counted from 1 and should probably be refused too, but the cases here stay with positions past the end, which are the ones the task describes with certainty. The opening comment of the suite names the helpers, so it gets a mention of `setselection` to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the three-way Single matrix: a stack of row-by-column levels addressed as
  * cell[level][row][column] from 1. Two-way calls act on the level in currentmat, and three-way
  * calls name the level first. The helpers setlevels and levelof write and read cells directly
- * through cell, so each level can be checked apart from the matrix's own get and put. Groups cover
+ * through cell, so each level can be checked apart from the matrix's own get and put, and
+ * setselection sets the level, row and column selection lists together. Groups cover
  * allocation, access, access by column label, fills, column storing, copies, transposing, binary
  * round trips through savewith and cellfixture, and text listings compared with fixture files.
  * Some tests set globals such as allocationcap, errorcode, pagewidth and defaultdecimals before
@@ -75,6 +76,22 @@
     return rows;
 }
 
+// Three levels of 2 by 3 cells whose values spell their positions: 323 is level 3, row 2, column 3.
+void setnumbered(tsmat3& m) {
+    setlevels(m, {{{111, 112, 113}, {121, 122, 123}},
+                  {{211, 212, 213}, {221, 222, 223}},
+                  {{311, 312, 313}, {321, 322, 323}}});
+}
+
+// Sets the three selection lists of m, in the order in which a cell is addressed. No list given
+// here may be empty, since an empty list stands for every position.
+void setselection(tsmat3& m, std::initializer_list<int32_t> levels,
+                  std::initializer_list<int32_t> rows, std::initializer_list<int32_t> columns) {
+    setints(m.mdsl, levels);
+    setints(m.rdsl, rows);
+    setints(m.cdsl, columns);
+}
+
 // ---- Creation and allocation ----
 
 TEST(Tsmat3, NewMatrixIsOneEmptyLevel) {
@@ -429,6 +446,25 @@
     setints(source.rdsl, {7});
     ASSERT_TRUE(target.copyvaldsl3(source));
     EXPECT_EQ(target.cell[1][1][1], missingcell);
+
+    // The same holds for a level and a column, and the listed positions that exist still arrive.
+    setselection(source, {3, 1}, {2}, {5, 2});
+    tsmat3 partial;
+    ASSERT_TRUE(partial.copyvaldsl3(source));
+    EXPECT_EQ(levelof(partial, 1), level({{missingcell, missingcell}}));
+    EXPECT_EQ(levelof(partial, 2), level({{missingcell, 4}}));
+}
+
+TEST(Tsmat3, Copyvaldsl3TakesSeveralLevelsInTheListedOrder) {
+    tsmat3 source;
+    setnumbered(source);
+    // Every dimension is listed backwards, and the level and column lists skip position 2.
+    setselection(source, {3, 1}, {2, 1}, {3, 1});
+    tsmat3 target;
+    ASSERT_TRUE(target.copyvaldsl3(source));
+    EXPECT_EQ(target.nm, 2);
+    EXPECT_EQ(levelof(target, 1), level({{323, 321}, {313, 311}}));
+    EXPECT_EQ(levelof(target, 2), level({{123, 121}, {113, 111}}));
 }
 
 TEST(Tsmat3, CopyvalOfAThreeWaySourceTakesEveryLevel) {
@@ -440,7 +476,10 @@
     ASSERT_TRUE(target.copyval(source));
     EXPECT_EQ(target.nm, 2);
     EXPECT_EQ(levelof(target, 2), level({{3, 4}}));
-    EXPECT_EQ(source.mdsl.n, 2);
+    EXPECT_EQ(intsof(source.mdsl), (std::vector<int32_t>{1, 2}));
+    // The empty row and column lists are filled in the same way.
+    EXPECT_EQ(intsof(source.rdsl), (std::vector<int32_t>{1}));
+    EXPECT_EQ(intsof(source.cdsl), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Tsmat3, CopyvalOfATwoWaySourceFillsTheCurrentLevel) {
@@ -465,6 +504,26 @@
     EXPECT_EQ(copy.nm, 2);
     EXPECT_EQ(levelof(copy, 2), level({{3, 4}}));
     EXPECT_EQ(labelsof(copy.mdvn), (std::vector<std::string>{"friend", "advice"}));
+}
+
+TEST(Tsmat3, CopydslTakesTheSelectedLevelsWithTheirLabels) {
+    tsmat3 source;
+    setnumbered(source);
+    setlabels(source.mdvn, {"friend", "advice", "trust"});
+    setlabels(source.rdvn, {"r1", "r2"});
+    setlabels(source.cdvn, {"c1", "c2", "c3"});
+    setselection(source, {3, 2}, {2}, {3, 1});
+    tsmat3 selected;
+    // The sizes are the list lengths, and the labels follow the same lists as the cells.
+    ASSERT_TRUE(selected.copydsl(source));
+    EXPECT_EQ(selected.nm, 2);
+    EXPECT_EQ(selected.nr, 1);
+    EXPECT_EQ(selected.nc, 2);
+    EXPECT_EQ(levelof(selected, 1), level({{323, 321}}));
+    EXPECT_EQ(levelof(selected, 2), level({{223, 221}}));
+    EXPECT_EQ(labelsof(selected.mdvn), (std::vector<std::string>{"trust", "advice"}));
+    EXPECT_EQ(labelsof(selected.rdvn), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(labelsof(selected.cdvn), (std::vector<std::string>{"c3", "c1"}));
 }
 
 TEST(Tsmat3, TwoWayReadersSeeTheCurrentLevel) {
@@ -594,6 +653,58 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(errorcode, 1);
     EXPECT_TRUE(out.content.empty());
+}
+
+TEST(Tsmat3, SavematdslWritesSeveralLevelsInTheListedOrder) {
+    tsmat3 m;
+    setnumbered(m);
+    setselection(m, {3, 1}, {2, 1}, {3, 1});
+    saved out = savewith(smallintdt, [&](ufile& f) { return m.savematdsl(f); });
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.content, cat({i16(323), i16(321), i16(313), i16(311), i16(123), i16(121),
+                                i16(113), i16(111)}));
+
+    // With two selected cells at 0, the first row lists only position 1 (column 3) and the last
+    // row only position 2 (column 1).
+    m.cell[3][2][1] = 0;
+    m.cell[1][1][3] = 0;
+    out = savewith(nodelistdt, [&](ufile& f) { return m.savematdsl(f); });
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.content, cat({i32(1), i32(1), i32(2), i32(1), i32(2), i32(2), i32(1), i32(2),
+                                i32(1), i32(2)}));
+}
+
+TEST(Tsmat3, SavematdslRefusesAListedLevelOrRowOutsideTheMatrix) {
+    tsmat3 m;
+    setnumbered(m);
+    struct outside {
+        int32_t k, i;
+    };
+    // Level 4 and row 3 do not exist. Each follows a valid position, which is not written either.
+    for (const outside& c : {outside{4, 1}, outside{1, 3}}) {
+        setselection(m, {1, c.k}, {1, c.i}, {1});
+        errorcode = 0;
+        const saved out = savewith(smallintdt, [&](ufile& f) { return m.savematdsl(f); });
+        EXPECT_FALSE(out.result) << c.k << " " << c.i;
+        EXPECT_EQ(errorcode, 1);
+        EXPECT_TRUE(out.content.empty());
+    }
+}
+
+TEST(Tsmat3, SelectedLevelsLoadBackAsTheSelectedCopy) {
+    tsmat3 m;
+    setnumbered(m);
+    setselection(m, {3, 1}, {2, 1}, {3, 1});
+    tsmat3 selected;
+    ASSERT_TRUE(selected.copyvaldsl3(m));
+    const saved out = savewith(singledt, [&](ufile& f) { return m.savematdsl(f); });
+    ASSERT_TRUE(out.result);
+    cellfixture file;
+    tsmat3 back;
+    back.setdim(2, 2, 2, false);
+    ASSERT_TRUE(back.loadmat(file.open(out.content, singledt)));
+    EXPECT_EQ(levelof(back, 1), levelof(selected, 1));
+    EXPECT_EQ(levelof(back, 2), levelof(selected, 2));
 }
 
 TEST(Tsmat3, LoadmatStoresEveryReadableTypeAsSingle) {
